When a set command is refused, the SetCommand test claims to check that nothing changed, but it reads back a single key. A sensor that answers ERR and still writes a different parameter therefore passes. The test should fail if a refused command alters any parameter in the sensor's table as the listing shows it, and it should name the altered keys, so that a misdirected write is noticed.

The test sends the digits, checks the echo and the OK or ERR answer, then feeds "P" and compares one value, the one under GetParam().key, with GetParam().listed. The comment above that comparison says the listed value also checks that nothing changed. That holds for one parameter only. A refusal can go wrong by writing somewhere else, particularly when the index is unknown and the case has to pick some unrelated key to read.

Take a distance sensor that gets the digits 99000001, with "SerNum  =" as the key and 1047 as the expected value. Suppose the sensor answers ERR but stores 1 in Units on the way. The present comparison reads 1047 for SerNum and passes. With the new check, Units reads 0 in the listing of an untouched sensor and 1 in this one, so the list of changed keys is {"Units   ="} instead of empty. The test then fails and prints that key. If the sensor refuses properly, both listings give the same value for every key in the table, the list is empty and the test passes as before.

For the reference I use ListingOf with the same variant and firmware. That is a fresh sensor asked for "P" at 3 s, the same time as the sensor under test, so the only difference between the two is the refused command. Asking the tested sensor for a listing before the "s" would also work, but it would put an extra command into the sequence being tested. The keys come from ParamTable, which the sensor's headers already declare per variant, so the check follows the table and needs no second list of keys here. I read the values with GetParValue, because what counts is what the host reads, and the test already uses that reader.

Comparing the two listings as whole strings would be shorter. However, a distance listing probably also carries a measured distance, and this test should not depend on how that reading is generated. A failed string comparison would also print two long texts where a few key names say more. I apply the new check to refused commands only. For an accepted command the existing comparison still verifies the value that was set, and I would have to check the simulator before claiming that no set command may legitimately affect a second parameter.

The exact comparison of two GetParValue results is safe, because equal text parses to the same number. A key missing from both listings gives kMissing twice and counts as unchanged, while a key that disappears from one of them is reported. The old comment has to be corrected too, since the single listed value does not prove what it says. The simulator should need no change, as its ApplySet is documented to return false for a bad index or value, and a refusal most likely stores nothing.

@@ -165,6 +165,19 @@
         << c.digits;
 }
 
+// The keys of the variant's parameter table that the listing reader takes differently from the
+// two listings. A key absent from both counts as unchanged, one absent from either as changed.
+std::vector<std::string> ChangedKeys(Variant v, const std::string& before,
+                                     const std::string& after) {
+    std::vector<std::string> changed;
+    for (const ParamDef& def : ParamTable(v)) {
+        if (GetParValue(before, def.key) != GetParValue(after, def.key)) {
+            changed.emplace_back(def.key);
+        }
+    }
+    return changed;
+}
+
 class SetCommand : public testing::TestWithParam<SetCase> {};
 
 TEST_P(SetCommand, ShowsInTheNextListing) {
@@ -177,9 +190,15 @@
     // The digits are echoed, then CR LF and OK when accepted or ERR when refused.
     EXPECT_EQ(s.Feed(GetParam().digits, 2.0),
               GetParam().digits + (GetParam().accepted ? "\r\nOK\r\n" : "\r\nERR\r\n"));
-    // A refused command must leave the default, so the listed value also checks that nothing
-    // changed.
-    EXPECT_DOUBLE_EQ(GetParValue(s.Feed("P", 3.0), GetParam().key), GetParam().listed);
+    const std::string listing = s.Feed("P", 3.0);
+    EXPECT_DOUBLE_EQ(GetParValue(listing, GetParam().key), GetParam().listed);
+    if (!GetParam().accepted) {
+        // A refused command must not write to another parameter either: the whole table reads as
+        // on a sensor of the same kind that never got the command, listed at the same time.
+        const std::string untouched = ListingOf(GetParam().variant, GetParam().firmware);
+        EXPECT_EQ(ChangedKeys(GetParam().variant, untouched, listing),
+                  std::vector<std::string>{});
+    }
 }
 
 // The first two digits pick the parameter and the other six carry its signed value: "23000400"
